When a benchmark in the panel repaint program cannot set itself up, for instance because a developer or flag picture is missing, the exception escapes and kills the process. The other benchmarks are lost and the report says nothing about the cause. A scenario too small for the prepared game is read past its end, and an unusable target image still produces a timing.

In each of these cases the affected benchmark should be reported as failed with a message stating the cause and no timing, and the remaining benchmarks should still run. Benchmark names and what they measure stay unchanged.

Both benchmark functions start by building `TSimuladorProjeto sim(CarregaImagensDesenvolvedor)`, and the picture source throws `EErroArquivo` when a picture is missing or unreadable. `BM_PainelVisao` has a second source of the same error, because `TControladorVisaoDesenvolvedores` loads two flag pictures in its constructor. Neither function catches anything, and Google Benchmark does not turn an exception into a result, so it most likely ends in `std::terminate`. One missing file therefore costs the whole run, including benchmarks that have not started yet.

The library already has the right outlet: `State::SkipWithError` marks a single benchmark as failed, prints the given text beside its name and lets the runner move on. The exception's own message is the useful part, since it names the picture file. I therefore pass `e.what()` through unchanged.

I put the translation in one helper, `PulaComErro`, which rethrows the exception in flight and chooses the text. Each benchmark function becomes a function-try-block whose handler calls that helper. The alternative is a wrapper that takes the body as a lambda, but it would indent both bodies again for no gain. Catching only around the `sim` declaration does not work well either, because `sim` must live until the repaint loop ends and the controller throws later. With a function-try-block the window, the controller and the simulator are destroyed before the handler runs, while `state` is a reference parameter and is still usable there.

I catch `std::exception` rather than `EErroArquivo` by name. The error class probably derives from `std::exception`, but I still have to check that. If it does not, the `catch (...)` branch reports "unknown exception", so the run survives and only the file name is lost. Catching the base class also covers `std::bad_alloc` and the errors I raise myself.

The second weakness is in `PreparaJogo`. It appends developers 0 to 6 with `sim.Desenvolvedores().at(i)`, and `BM_PainelAtividades` later selects `Atividade(3)`. `QList::at` only asserts its index, so a release build, which is the one people benchmark, reads past the end without any message. The scenario is built in the model, so someone who changes it there gets no hint that this program depends on its size. A small `Exige` helper states both needs before the first access: 7 developers and 4 activities. It throws, so the same handler reports it.

The third weakness is in `Repinta`. A `QImage` built from an empty size, or one whose allocation fails, is null. Rendering into it paints nothing, yet the loop still runs and reports a time, probably a flatteringly short one. That is worse than a crash, because the number looks valid. I check `isNull()` once before the loop, so the timed section is unchanged, and the message gives the width and height so that an empty size can be told from a failed allocation.

Suppose a developer's large picture file is absent. Today the exception leaves `BM_PainelAtividades/0` and the process probably aborts. With the handler, that benchmark is reported as failed with the loader's message, and `/1` and both `BM_PainelVisao` cases are attempted in turn, each failing with the same cause. Now suppose the pool holds 5 developers. Today `at(5)` is out of range and the behaviour is undefined in a release build. With the check, the error reads "the scenario has 5 developers, the benchmark needs 7". A target 0 pixels wide and 380 high gives "cannot make an image of 0 x 380 pixels to paint on" instead of a timing.

There is one consequence for scripts. A missing picture currently ends the process abnormally, whereas a skipped benchmark probably leaves the exit status at success. A script that watches only the exit status has to look at the error field of the report instead. I accept this because it is how the library reports every failed benchmark, and forcing a failing status would need a custom main function. Returning without entering the timing loop is allowed once `SkipWithError` has been called, so the library's own check on completed iterations does not fire.

To verify this, I would run the program with one developer picture renamed and expect four failed entries that name the file, then with one flag picture renamed and expect only the two `BM_PainelVisao` entries to fail while the chart is still timed. With all files in place, the four entries must keep their names and report times as before. The size checks pass for a scenario with at least 7 developers and 4 activities, which the present indexing already requires.

@@ -16,12 +16,40 @@
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// To be called from a catch: marks the benchmark as failed with the message of
+// the exception in flight (a missing picture names its file), so that the
+// benchmarks after it still run.
+void PulaComErro(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// Refuses a scenario with fewer items than the benchmarks index: the lists do
+// not check their bounds in a release build.
+void Exige(const std::string& itens, qsizetype existentes, qsizetype necessarios) {
+    if (existentes < necessarios) {
+        throw std::runtime_error("the scenario has " + std::to_string(existentes) + " " + itens +
+                                 ", the benchmark needs " + std::to_string(necessarios));
+    }
+}
+
 // A game a few days in: three developers on the first activities, the
-// inspections given time, some overtime.
+// inspections given time, some overtime. Throws when the scenario is too
+// small for it or for the activity that the chart selects.
 void PreparaJogo(TSimuladorProjeto& sim) {
+    Exige("developers", sim.Desenvolvedores().size(), 7);
+    Exige("activities", sim.Projeto()->NumeroAtividades(), 4);
     TProjetoSoftware* p = sim.Projeto();
     for (int i = 0; i < 7; ++i) {
         p->Equipe().append(sim.Desenvolvedores().at(i));
@@ -48,15 +76,20 @@
     return janela;
 }
 
+// Throws when there is no image to paint on: the loop would time nothing.
 void Repinta(benchmark::State& state, QWidget* alvo) {
     QImage imagem(alvo->size(), QImage::Format_ARGB32_Premultiplied);
+    if (imagem.isNull()) {
+        throw std::runtime_error("cannot make an image of " + std::to_string(alvo->width()) +
+                                 " x " + std::to_string(alvo->height()) + " pixels to paint on");
+    }
     for (auto _ : state) {
         alvo->render(&imagem);
         benchmark::DoNotOptimize(imagem.constBits());
     }
 }
 
-void BM_PainelAtividades(benchmark::State& state) {
+void BM_PainelAtividades(benchmark::State& state) try {
     TSimuladorProjeto sim(CarregaImagensDesenvolvedor);
     PreparaJogo(sim);
     std::unique_ptr<QWidget> janela(NovaJanela(571, 380));
@@ -65,11 +98,13 @@
     painel->SelecionaAtividade(sim.Projeto()->Atividade(3));
     janela->show();
     Repinta(state, state.range(0) ? static_cast<QWidget*>(painel) : painel->AreaDesenho());
+} catch (...) {
+    PulaComErro(state);
 }
 // 0: the chart alone (drawing area); 1: the whole panel with its backdrop.
 BENCHMARK(BM_PainelAtividades)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PainelVisao(benchmark::State& state) {
+void BM_PainelVisao(benchmark::State& state) try {
     TSimuladorProjeto sim(CarregaImagensDesenvolvedor);
     PreparaJogo(sim);
     TControladorVisaoDesenvolvedores controlador;
@@ -79,6 +114,8 @@
     painel->SelecionaDesenvolvedor(sim.Projeto()->Equipe().at(2));
     janela->show();
     Repinta(state, state.range(0) ? static_cast<QWidget*>(painel) : painel->AreaDesenho());
+} catch (...) {
+    PulaComErro(state);
 }
 // 0: the cards alone (drawing area); 1: the whole panel with backdrop and strips.
 BENCHMARK(BM_PainelVisao)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
